When a tab goes to or leaves a location that keeps Explorer's own colours, such as the Control Panel or a folder covered by the [exclude] list, the DocumentComplete sink records the new location but nothing asks for the tab to be painted again. Whatever was painted before the event keeps the wrong look until something else repaints it. In a restyled frame, the affected windows should be repainted, and the view should read its theme colours again, when the recorded location changes that answer. Moves that leave the answer the same, and frames left alone, should cause no extra painting.

Today the sink handles a DocumentComplete by comparing the URL with the location of the view it belongs to, and returns early when the two are equal. Otherwise it calls SetLocation on the view and returns S_OK. That is the whole effect of the event: the text in the entry changes, and no window hears about it.

The text matters because the paint detours ask ViewLocation::IsExcluded on every call. The answer decides whether a tab is drawn with Explorer's colours or with Frostvane's. Changing the location can therefore change how every later paint looks, while the pixels already on the screen were produced under the old answer.

The gap is easiest to hit with a new view. The comment in Invoke already says that such an entry starts without a location, so anything painted before its DocumentComplete is painted for an empty text, which is almost certainly not excluded. If the tab turns out to show an excluded folder, that first painting is wrong, and a view that is idle afterwards has no reason to paint itself again.

Take an [exclude] list that holds D:\Photos and a new entry whose location is empty. An event with the URL D:\Photos\Trips arrives. Under the present lines the comparison fails, SetLocation stores the text, and Invoke returns S_OK; IsExcluded now answers true, but nothing is invalidated. Under the new lines the answer is false before the change and true after it, so the windows are invalidated and the theme refresh becomes pending.

For contrast, the same entry may receive C:\Windows instead, with nothing in the list matching it. The answer is false before and false after, so the new lines store the text and do no more, exactly as now. That is the ordinary case when someone browses folders, and it should not pay for a second painting. This is why I compare the two answers and do not simply repaint on every new location.

I put the work in a helper, ChangeLocation, which asks IsExcluded, sets the location and asks again. The out-of-memory handler moves there too, because the comparison has to come after it. If the assignment throws, the location becomes empty; when the old location was excluded, the answer has then flipped as well, and the tab should be repainted to match what the detours will now do.

A frame that is left alone needs separate care. ThreadLook::LeftAlone says that every detour passes its calls on for such a frame, so an excluded location and an ordinary one look the same there. ChangeLocation checks Restyled() first and skips the repaint when it is false. The location is still recorded, so the entry is right if the frame is restyled later.

Which windows to repaint follows from how the program decides a window's look. IsExcludedWindow is documented to let the tab decide for a window inside it, and the thread's drawn view for a window outside every tab. So when record.Drawn() is the view whose location changed, windows of its frame outside the tabs are affected too, and I repaint the whole frame. For any other view I repaint its tab alone, which avoids disturbing a frame whose shared parts are drawn for another view.

An entry can also lack some of its windows, since its tree may be known before its view exists. When there is no frame to use, the code falls back to the tab, and without a tab it takes the view and the tree one by one. Each of these may be null, and RedrawWindow treats a null handle as the desktop window. The small RepaintWindow helper therefore does nothing for null, which is essential here and not mere caution.

I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. InvalidateRect on the tab would not reliably reach child windows, and the view and the tree are children that paint themselves. I leave out RDW_UPDATENOW on purpose, so that the painting happens through the normal WM_PAINT messages and not inside the browser's event call. A hidden tab is not painted by this, but it will be painted when it is shown, by which time the new location is in place.

Invalidating alone is probably not enough, because the view reads its theme colours once and keeps them. FolderView already has a mechanism for this: SetRestyled marks the refresh as pending, and its comment says that the view then reads its colours again at its next fill. Since the repaint is only reached for a restyled frame, SetRestyled(true) leaves restyled_ as it is and only makes the refresh pending. It still has to be checked that the fill detour takes a pending refresh for an excluded view as well.

The location now travels through one more function, so I let DocumentUrl hand it out as a single std::wstring_view in place of a pointer and a length. Invoke already builds such a view for its comparison. A null BSTR still yields an empty text, and I assign L"" there so that data() is a valid pointer when it reaches SetLocation. The length is still the wcsnlen result bounded by SysStringLen, so a BSTR with an embedded null is cut at the same place as before.

What a caller gets back does not change. DocumentComplete still answers S_OK after the location is set, and also when the URL has another shape or equals the present location. The early return for an equal location stays ahead of ChangeLocation, so a repeated event for the same folder costs neither an exclusion check nor a repaint. The opening comment of the file needs a few more words, since the sink now does more than record where the tab is.

A test should use real windows and an entry with a restyled frame, take its theme refresh, validate its windows and then fire the event. Moving into an excluded location should leave an update region and RefreshPending() true, and so should moving back out. A move between two ordinary folders should leave both untouched, as should a frame that is left alone. A further case with two tabs should show that a change in the tab that is not drawn leaves the rest of the frame valid.

@@ -1,4 +1,5 @@
-// The DWebBrowserEvents2 sink: tells the entry of its browser's tab where the tab is.
+// The DWebBrowserEvents2 sink: tells the entry of its browser's tab where the tab is, and has
+// the tab painted again when it goes to or leaves a location that keeps Explorer's colours.
 #include "host/com_objects.h"
 #include "host/module_state.h"
 #include "tracking/thread_registry.h"
@@ -18,7 +19,8 @@
 
 // The URL argument of a DocumentComplete: rgvarg[0], a VARIANT reference holding a BSTR.
 // False when the arguments have any other shape.
-bool DocumentUrl(const DISPPARAMS& params, const wchar_t** text, size_t* length) noexcept {
+// The location points into the BSTR (up to its first null) and is valid as long as that is.
+bool DocumentUrl(const DISPPARAMS& params, std::wstring_view* location) noexcept {
     if (params.cArgs == 0 || !params.rgvarg) {
         return false;
     }
@@ -31,12 +33,11 @@
         return false;
     }
     if (!url.bstrVal) {
-        *text = L"";
-        *length = 0;
+        *location = L"";
         return true;
     }
-    *text = url.bstrVal;
-    *length = wcsnlen(url.bstrVal, SysStringLen(url.bstrVal));
+    *location =
+        std::wstring_view(url.bstrVal, wcsnlen(url.bstrVal, SysStringLen(url.bstrVal)));
     return true;
 }
 
@@ -74,6 +75,53 @@
         return view;
     }
     return &record.views.back();
+}
+
+// Has `window` and its children painted again, borders and backgrounds included, by their
+// next WM_PAINT. A null window is passed over: RedrawWindow would take it for the desktop.
+void RepaintWindow(HWND window) noexcept {
+    if (!window) {
+        return;
+    }
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Has the windows painted again whose look `view` decides. Its frame must be a restyled one.
+void RepaintView(const FolderWindowRecord& record, FolderView& view) noexcept {
+    // The frame is restyled already, so this only makes the theme refresh pending: the view
+    // keeps the colours it has read until it is told to read them again.
+    view.SetRestyled(true);
+
+    // The drawn view also decides for the windows outside every tab: the whole frame.
+    if (record.Drawn() == &view && view.Frame()) {
+        RepaintWindow(view.Frame());
+        return;
+    }
+    if (view.Tab()) {
+        RepaintWindow(view.Tab());
+        return;
+    }
+    // An entry whose tab is not known: the windows it does know.
+    RepaintWindow(view.View());
+    RepaintWindow(view.Tree());
+}
+
+// Sets the location of `view`, and has it painted again when it thereby goes to or leaves a
+// location that keeps Explorer's colours: what it shows was painted for the old location.
+void ChangeLocation(const FolderWindowRecord& record, FolderView& view,
+                    std::wstring_view location) noexcept {
+    const bool wasExcluded = view.Location().IsExcluded();
+    try {
+        view.SetLocation(location.data(), location.size());
+    } catch (...) {
+        // Out of memory: the event is dropped; the tab's next DocumentComplete tries again.
+        view.SetLocation(L"");
+    }
+    // A frame left alone looks the same at every location.
+    if (view.Restyled() && view.Location().IsExcluded() != wasExcluded) {
+        RepaintView(record, view);
+    }
 }
 
 }  // namespace
@@ -127,24 +175,18 @@
     if (member != DISPID_DOCUMENTCOMPLETE) {
         return S_OK;
     }
-    const wchar_t* text = nullptr;
-    size_t length = 0;
-    if (!DocumentUrl(*params, &text, &length)) {
+    std::wstring_view location;
+    if (!DocumentUrl(*params, &location)) {
         return S_OK;
     }
     // Compared with the tab's own location, not with this sink's last event: a tab that
     // navigates to where it already is gets a new view whose entry starts without one.
     FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
     FolderView* view = record ? LocatedView(*record, browser) : nullptr;
-    if (!view || view->Location() == std::wstring_view(text, length)) {
+    if (!view || view->Location() == location) {
         return S_OK;
     }
-    try {
-        view->SetLocation(text, length);
-    } catch (...) {
-        // Out of memory: the event is dropped; the tab's next DocumentComplete tries again.
-        view->SetLocation(L"");
-    }
+    ChangeLocation(*record, *view, location);
     return S_OK;
 }
 
